The mirror operator's output is compared with a CPU reflection for one setup only: the plane at y = 1, mirroring type 1, and a single generated frame. A plane that stays where the first frame put it, or a fault in mirroring type 0, would pass that comparison. Please cover horizontal planes at, above and below the origin for both mirroring types, with one operator whose plane moves from frame to frame. The comparison should also look at the full normal, since today it reads just the Y component. The existing mirror test has to keep its name and its checks.

MirrorWritesTheSourceAndItsReflection makes a geometrymirrorfx, points it at "src", writes 1.0f to position.value[1] and 1.0f to mirroring_type.value[0], and applies the variables. The expected position of a copied vertex is then p with its y replaced by 2.0f - p.y. That literal 2.0f is twice the plane height, so the expectation is tied to this one plane.

Two gaps follow from that. The first is mirroring type 0: the comment beside the setting says that type 1, "Refract (not implemented)", reflects as well, so type 0 is the plain reflection, yet this comparison runs with type 1. The second is change over time. The test sets the plane once on a new operator, so it says nothing about whether a later frame uses a later position. An operator that keeps its first parameters for good would satisfy it.

There is a smaller gap in the same loop. The array expected_n holds whole vectors, {n.x, -n.y, n.z} for the mirrored half, but the only normal assertion is the one on normals[o + 1]. A kernel that writes a stray value into the x or z component passes. The expected values are already there, so I only have to compare the other two components, with the 1e-6f tolerance that the neighbouring assertions use.

To cover more setups I want the whole existing check for each of them, and not a second, thinner loop that looks at coordinates alone. So the body of the test becomes a fixture member, ExpectReflectionAt, which takes the operator, the plane height and the mirroring type. The mirrored y becomes 2.0f * plane_y - p.y. A value-parameterized gtest suite would also repeat the body, but it would rename the present test and give each case a fresh fixture with a fresh operator. That loses exactly the case of a plane that moves under a living operator.

The present test keeps its name and shrinks to making the operator and calling ExpectReflectionAt with 1.0f and 1.0f, which is the setup it has now. A second test makes one operator and goes through types 0 and 1, each with planes at 1, 0 and -1, and calls NextFrame after each check. The variables are applied again for every case. Applying them may replace the output object, so the mesh has to be fetched after that point, and the body does its work in that order.

Vertex 0 lies at y = -0.5. With the plane at 1, both the old and the new expression expect its copy at 2.5. With the plane at 0, the old expression would still ask for 2.5, while the new one gives 0.5, and with the plane at -1 it gives -1.5. An operator stuck on its first plane would write 2.5 in the second frame and fail there by 2. The plane at 0 also shows a lost sign or a dropped translation more plainly, because the result is simply -p.y.

I keep the planes within one unit of the origin on purpose. The mirrored coordinates then stay about as large as those the test already compares, so the absolute tolerance of 1e-6f is as fair to the new cases as to the old one. The rotation stays at its default in every case, since the expectation describes horizontal planes, and the comment in the shared body should say so.

Failures need to be readable and should not cascade. The body contains fatal assertions, and inside a helper these only leave the helper. The new test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a missing output ends the test instead of repeating for the remaining cases. A SCOPED_TRACE names the plane and the type, because the vertex number alone does not tell which of the six setups went wrong. The comments that speak of y = 1 have to be reworded in terms of the plane height.

@@ -238,21 +238,25 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Generates the mirror of "src" in the horizontal plane y = plane_y, in the frame that is open,
+  // and compares the whole output with a reflection made on the CPU. The same operator can be
+  // passed again in a later frame.
+  void ExpectReflectionAt(geometrymirrorfx* mirror, float plane_y, float mirroring_type);
+
   Object* source_ = nullptr;
   ObjectListResource list_;
   testsupport::HookScope<GeometryHookTable> geometry_hooks_{GeometryHooks()};
 };
 
-// The plane y = 1 ("Position" (0, 1, 0)): the output is the source, then its reflection
-// (y -> 2 - y, normals' y negated), with each surface's triangles followed by their
+// The plane y = h ("Position" (0, h, 0)): the output is the source, then its reflection
+// (y -> 2h - y, normals' y negated), with each surface's triangles followed by their
 // mirrored copies in reversed winding; albedo is neither declared nor written.
-TEST_F(GeometryOperatorsGpu, MirrorWritesTheSourceAndItsReflection) {
-  auto* mirror = Make<geometrymirrorfx>("M");
+void GeometryOperatorsGpu::ExpectReflectionAt(geometrymirrorfx* mirror, float plane_y, float mirroring_type) {
   mirror->ObjectVariable().text = "src";
-  // The rotation is left at its default, so the plane stays horizontal and this value moves it up
-  // to y = 1. Vertex 0 at y = -0.5 then has its copy at y = 2.5.
-  mirror->position.value[1] = 1.0f;
-  mirror->mirroring_type.value[0] = 1.0f;  // "Refract (not implemented)" reflects as well
+  // The rotation is left at its default, so the plane stays horizontal and this value sets its
+  // height. With the plane at y = 1, vertex 0 at y = -0.5 has its copy at y = 2.5.
+  mirror->position.value[1] = plane_y;
+  mirror->mirroring_type.value[0] = mirroring_type;  // 1, "Refract (not implemented)", reflects as well
   mirror->ApplyVariables();
   // The output mesh object exists before anything is generated. Its counts and contents are
   // checked through the GPU header after Generate.
@@ -282,7 +286,7 @@
     SCOPED_TRACE(v);
     const Vec3 p = SourceVec(VTX_COORDS, v);
     const Vec3 n = SourceVec(VTX_NORMALS, v);
-    const Vec3 expected[2] = {p, {p.x, 2.0f - p.y, p.z}};
+    const Vec3 expected[2] = {p, {p.x, 2.0f * plane_y - p.y, p.z}};
     const Vec3 expected_n[2] = {n, {n.x, -n.y, n.z}};
     for (int half = 0; half < 2; ++half) {
       // The copy of vertex v is vertex v + 4 of the output. For v = 1 in the mirrored half the
@@ -291,7 +295,9 @@
       EXPECT_NEAR(coords[o], expected[half].x, 1e-6f);
       EXPECT_NEAR(coords[o + 1], expected[half].y, 1e-6f);
       EXPECT_NEAR(coords[o + 2], expected[half].z, 1e-6f);
+      EXPECT_NEAR(normals[o], expected_n[half].x, 1e-6f);
       EXPECT_NEAR(normals[o + 1], expected_n[half].y, 1e-6f);
+      EXPECT_NEAR(normals[o + 2], expected_n[half].z, 1e-6f);
     }
   }
   const std::vector<uint32_t> indices = PoolWords(h.index_offset, 3 * 6);
@@ -304,6 +310,23 @@
     for (const auto& t : *surface) expected.insert(expected.end(), {t[0] + kVertices, t[2] + kVertices, t[1] + kVertices});
   }
   EXPECT_EQ(indices, expected);
+}
+
+TEST_F(GeometryOperatorsGpu, MirrorWritesTheSourceAndItsReflection) {
+  ExpectReflectionAt(Make<geometrymirrorfx>("M"), 1.0f, 1.0f);
+}
+
+// One operator over several frames, its plane moved before each: every frame reflects in
+// the plane set for it and not in an earlier one, for both mirroring types.
+TEST_F(GeometryOperatorsGpu, MirrorFollowsAPlaneMovedBetweenFrames) {
+  auto* mirror = Make<geometrymirrorfx>("M");
+  for (const float mirroring_type : {0.0f, 1.0f}) {
+    for (const float plane_y : {1.0f, 0.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "plane y = " << plane_y << ", mirroring type " << mirroring_type);
+      ASSERT_NO_FATAL_FAILURE(ExpectReflectionAt(mirror, plane_y, mirroring_type));
+      NextFrame();
+    }
+  }
 }
 
 // Mirror, then attribute creation linked to it, in one frame: the second reads the
